The invoice painter's fuzz target paints without anyone listening to the painter. The reports of drawn texts and of problems, which template checkers rely on, are therefore never read under random templates. A reported text that points at freed memory would go unnoticed. Let the input choose, through the settings bit 0x40 that has no meaning today, to paint as a checker does: with both kinds of report read in full and the error log switched off. Inputs with that bit clear must keep painting as they do now. Describe the settings byte in the file's opening comment.

The fuzz target builds an `InvoicePainter`, sets it up from the first input byte, and paints once, then a second time if `NextPage()` succeeds. It never calls `SetTextObserver` or `SetProblemObserver`. The painter offers both: one is called for every text drawn, the other for every error and also for warnings, which are never logged. Whatever the painter prepares only for an observer is therefore probably not run at all here, and what it hands out is certainly not looked at.

That matters most for memory errors. `DrawnText` carries a `std::string_view` that is valid only during the call that reports it, and a pointer to the canvas font. If the painter reported a view of a string it had already replaced, a plain paint would not show it. Only a listener that reads the bytes makes a sanitizer complain. An empty observer would exercise the calls but miss this fault, so the listener has to read the bytes of the text, of the font's name, and of a problem's file, message and fix.

The settings byte has room for the choice. The low four bits go to `SetLinesPerPage`, the two bits above them to `SetQuality`, and `settings >> 7` is the last argument of `SetInvoiceData`. Bit 0x40 is dropped by the 0x03 mask and reaches nothing. Using it keeps the input layout: the template still starts at the second byte, so saved inputs still split in the same way. A second settings byte would shift every one of them.

I could attach the observers on every run instead, but then the painter without listeners, which is how this target drives it today, would no longer be covered. I also switch the error log off in the same mode, because `SetWritesErrorLog` exists for a checker that takes errors through the problem observer alone. With the bit clear, errors still go to the log and nobody listens. With it set, the reverse holds. Two real ways of using the painter are covered by one bit, and the combination of log and observer together is left out on purpose.

Two inputs show the difference. A first byte of 0x11 gives one line per page, `tqNormal` and a `showAlways` of 0, and it paints without observers before and after. A first byte of 0x51 gives the same three values, since 0x51 & 0x0F is 1, (0x51 >> 4) & 0x03 is 1 and 0x51 >> 7 is 0. Today the two bytes therefore lead to identical runs for the same template and cells. Under the new lines, 0x51 also calls `Attach`, so each reported text and problem is read byte by byte and no error is written to the log.

The reads must not be optimised away. Summing into an ordinary member that nobody uses would let the compiler remove the loop together with the loads a sanitizer should check. I therefore fold each byte into a `volatile` member. I write it as a plain assignment with exclusive or, because compound assignment to a volatile is deprecated in newer language versions, and because exclusive or cannot wrap, so a build that also reports unsigned overflow stays quiet.

Lifetime needs care, since both lambdas capture `this`. The `Checker` is declared before the painter, so it is destroyed after it and the painter never holds a callback into a dead object. Copying is deleted, because a copy would look attached while the callbacks still pointed at the first object. `Attach` runs after the setters and before the first `Paint`, so the page after a successful `NextPage()` is observed as well. `drawn.font` is dereferenced without a check: the painter promises the canvas font with every text, and a null there would be a fault worth finding.

I deliberately assert nothing about boxes, positions or message texts. Such rules would have to be checked against the painter's drawing code first, and a wrong one would stop the fuzzer on sound templates. What is worth pinning down is a pair of seed inputs that differ only in bit 0x40, with a template that draws text and contains a mistake, so that both observers are called from the start.

@@ -2,6 +2,9 @@
 // painter.
 // Input: one byte of settings, the template up to the first NUL, then the data cells, one per
 // line, with a 0x01 byte moving on from the head cells to the detail cells to the tail cells.
+// The settings, from the lowest bit: four bits of lines per page, two of text quality, one to
+// paint as a checker does (its observers attached, the error log off), and one for data that
+// counts as given even when every cell is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "invoice/drawn_text.h"
 #include "invoice/invoice_painter.h"
+#include "platform/diagnostics/problem.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 
@@ -45,6 +50,38 @@
   return tables;
 }
 
+// Listens to a painter as a template checker does. It reads every byte of the texts, font names
+// and problems reported to it during the call, so that a sanitizer catches a report that points
+// at memory no longer valid.
+class Checker {
+ public:
+  Checker() = default;
+  Checker(const Checker &) = delete;
+  Checker &operator=(const Checker &) = delete;
+
+  // The painter's observers point at this checker, which must outlive it.
+  void Attach(iv::InvoicePainter &painter) {
+    painter.SetTextObserver([this](const iv::DrawnText &drawn) {
+      ReadBytes(drawn.text);
+      ReadBytes(drawn.font->Name());
+    });
+    painter.SetProblemObserver([this](const iv::Problem &problem) {
+      ReadBytes(problem.file);
+      ReadBytes(problem.message);
+      ReadBytes(problem.fix);
+    });
+    painter.SetWritesErrorLog(false);
+  }
+
+ private:
+  void ReadBytes(std::string_view bytes) {
+    for (char c : bytes) sink_ = sink_ ^ static_cast<unsigned char>(c);
+  }
+
+  // Volatile, so that the compiler keeps the reads.
+  volatile unsigned sink_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,12 +98,14 @@
   iv::Canvas canvas(page);
   canvas.Font().SetName("MS Sans Serif");
   canvas.Font().SetHeight(-11);
+  Checker checker;  // before the painter, whose observers point at it
   iv::InvoicePainter painter;
   painter.SetLinesPerPage(settings & 0x0F);
   painter.SetQuality(static_cast<iv::TTextQuality>((settings >> 4) & 0x03));
   painter.SetInvoiceFile((folder / "fuzz.txt").string(), "A");
   const std::vector<std::vector<std::string>> tables = SplitTables(cells);
   painter.SetInvoiceData(tables[0], tables[1], tables[2], settings >> 7);
+  if (settings & 0x40) checker.Attach(painter);
 
   painter.Paint(canvas);
   if (painter.NextPage()) painter.Paint(canvas);
